The "Convert to relationship" form keeps offering a remembered From or To person after that person has been deleted or is no longer on the active map, and still counts as ready to convert. Such a person should show as not chosen, so that no relationship is requested to someone the list no longer offers.

`writeConversion` takes `type`, `from` and `to` from `InspectorState` whenever `inkScope` matches the keys of the selected ink. That test shows the choices were made for this ink, but says nothing about whether the chosen people still exist or are on the active map. `ready` only asks that the three values are non-empty and that `from != to`, so a stale identifier passes. The mismatch shows on screen too, because `listField` offers a value missing from its choices as itself, so the user sees a bare identifier in the list.

Take `inkType` "family:", `inkFrom` "I1" and `inkTo` "I2", with I2 deleted and the same ink selected again. At present `ready` is true and the command is "inkRelation:family::I1:I2". If I1 is the only person left, `people` has two entries, so the hint asks for two people while the form claims to be ready. With the check in place `to` becomes empty, the list falls back to its placeholder and `ready` is false. When I1 and I2 are both still offered, the values and the command are the same as today.

I check each remembered person against `people`, the very list the two fields are given, so the fields and `ready` cannot disagree about who is available. Looking the identifier up in the document would catch a deletion, but it would miss a person who is now on another map. Clearing `InspectorState` is not an option here, since the pane receives it as const. Leaving it alone also means that a choice comes back if undo restores the person. The relationship type needs no such check, because it does not depend on the people in the document.

An empty identifier matches the placeholder entry and stays empty, so an untouched form behaves as before. A test should fill the form, delete one of the two people, and expect the placeholder in that field and a disabled button while the other person stays chosen. It should repeat this with a person moved to another map, and confirm that two offered people still give an enabled button.

@@ -37,11 +37,18 @@
   return people;
 }
 
+// The remembered person's id while the list still offers it, else "" (nothing chosen): the person
+// may have been deleted or moved to another map since the choice was made.
+std::string offeredPerson(const std::vector<Choice>& people, const std::string& id) {
+  for (const Choice& person : people)
+    if (person.value == id) return id;
+  return {};
+}
+
 void writeConversion(const App& app, const InspectorState& state, PanelWriter& out) {
   // The form's choices hold only for the ink they were made for.
   const bool sameInk = state.inkScope == joinedKeys(app.selection().keys(), '\n');
-  const std::string type = sameInk ? state.inkType : "", from = sameInk ? state.inkFrom : "",
-                    to = sameInk ? state.inkTo : "";
+  const std::string type = sameInk ? state.inkType : "";
   out.beginSection("Convert to person");
   out.hint("Replace only the selected ink with a person you can name, move, resize and connect. Undo restores the drawing.");
   out.beginButtons();
@@ -57,10 +64,13 @@
   out.hint(people.size() < 3 ? "Add or convert two people first, then choose how they are connected."
                              : "Choose what the line means and who it connects. For an arrow, From \xE2\x86\x92 To sets "
                                "its direction.");
+  // A person chosen earlier counts only while the lists below offer them.
+  const std::string from = sameInk ? offeredPerson(people, state.inkFrom) : "";
+  const std::string to = sameInk ? offeredPerson(people, state.inkTo) : "";
   out.listField("inkType", "Relationship type", relationshipTypes(), type);
   out.listField("inkFrom", "From person", people, from);
   out.listField("inkTo", "To person", people, to);
-  // The two ends must be different people.
+  // The two ends must be different people, both still offered (else from or to is empty).
   const bool ready = !type.empty() && !from.empty() && !to.empty() && from != to;
   out.beginButtons();
   // Example: type "family:", from "I1" and to "I2" give the command "inkRelation:family::I1:I2".
